The demo scene hides its own setup faults. Whatever the loader reports about the target's controller is discarded, and a syntax error in its JSON surfaces without saying which asset it concerns. A missing sprite or controller just leaves the target or the mover incomplete. On a canvas that is not at scale 1, the published pixel positions of the button and slider are wrong, and nothing says so. Please have the scene describe these situations on standard error, naming the asset or the scene, and say when it has to make its assets again. What gets built, and what gets thrown, must stay the same.

The scene's controller is JSON text inside the program, and MakeAssets turns it into an AnimatorController by hand. It creates an AssetReport, passes it to Load, ignores the result and lets the report go out of scope. By the contract of Resources, Load reports each problem and returns false when the asset should be left out. The resource system logs such problems for the files it loads itself, but this asset goes in through Add, which receives only the path and the finished object. Nobody ever reads this report.

The consequence is a fault that looks like something else. If someone edits the JSON and gives a field a value that the loader rejects, the controller is stored anyway, and the target probably stops reacting to a press. The natural suspects are then the button, the pointer code or the animator, although the loader has already written down the real reason.

A syntax error behaves differently, because nlohmann::json::parse throws. The exception text gives a position in the JSON but no asset, and it leaves Register without any mention of the controller. I want a line that names the asset, but I don't want to swallow the exception: a caller of Register gets it today and should keep getting it. So I catch nlohmann::json::exception, write the line and rethrow with a bare throw.

The report also carries the wrong label. It is constructed with "Engine Demo", which is the scene's name and not an asset's. Using the CONTROLLER key makes each line start with the path under which the asset is stored, and the lines then read "file: field: reason", the same form that Resources::Problems documents. The construction needs braces, since AssetReport report(std::string(CONTROLLER)) would be parsed as a function declaration.

When Load returns false, I still store the controller. Leaving it out would match what Resources does for files, but it would change what Build finds, and this work is about saying what happened. The extra line therefore states that the loader refused the controller and that it is stored as it stands. A second wording covers a refusal without any recorded problem, so that a bare false is not silent either.

Build has the other quiet spots. It tests only for the square, and if the square is absent it calls MakeAssets again. Assets added in code survive Reset and SetRoot, so an absent square means that someone removed it or left it out, that the path holds something else, or that Build ran without Register. Each of these is worth one line, particularly because MakeAssets then replaces the controller as well.

After that test, the sprite is loaded again and used without a check, and the controller is loaded inside the Animator's setup callback in the same way. Testing the square is enough only while the two assets come and go together. Suppose the controller is removed on its own with Resources::Remove. Today the square is found, MakeAssets is skipped, Load<AnimatorController> returns null, and the animator is left with a null controller and no message. With the new code the animator still gets null, but standard error shows "Engine Demo/Target Controller: not in Resources; the target has no controller to animate it".

I considered making the pair again when either asset is missing. That would be a repair, and it would replace a sprite that objects built earlier may still point at. I prefer to leave that decision alone and extend the comment above the test, so it admits that a controller missing on its own is only reported.

A null from Load<T> has two causes that call for different remedies: nothing is at the path, or an asset of another type is. Resources::Load<Asset> accepts any type, so asking once more with it tells the two apart. That second lookup runs only after the first has failed, so a healthy scene pays nothing for it. A small template serves both the sprite and the controller, and each call supplies its own consequence for the message.

The last gap concerns positions. DemoScene publishes BUTTON_CENTER, SLIDER_LEFT and SLIDER_WIDTH as screen pixels, but they hold only when the canvas scale is 1, as on a 1920 x 1080 screen. The canvas uses that size as its reference resolution and scales with the screen by default. On a 960 x 540 screen the scale is 0.5, so the button's centre is at (125, 75) and not (250, 150), and the slider runs from (50, 160) to (350, 160). A scripted press at the published point misses what it aims for, and today there is no hint why.

Canvas::ScaleFactor gives the factor from canvas units to pixels, and both controls are anchored to the lower left corner of an overlay canvas, so multiplying the constants by it gives the real positions. I log them only when the scale differs from 1 by at least 0.001. Below that, even the slider's far end at x 700 moves by less than a pixel. The line describes the moment of building: if the screen changes size afterwards, the numbers are out of date, and the message says "when built" for that reason.

For the output I use std::cerr. The engine probably has a log with a header of its own, and whether this scene should write there is something to check later. The standard stream needs no new dependency, and all the output passes through one small function, so redirecting it would be a change in one spot. Its name starts with Demo to lower the chance of a clash with another name in the Engine namespace.

The benchmark and the engine tests call DemoScene::Register, so the ordinary path has to stay quiet. With a valid JSON text that the loader accepts and no problems in the report, Register writes nothing. Build writes nothing when both assets are present and the scale is 1. All the checks run while assets are made or the scene is built, so they add no work to individual frames.

A test could redirect std::cerr's buffer around a build. Removing the controller key after Register should produce exactly the one line quoted above on a canvas at scale 1, and removing the square should produce the line about making both assets again, with the target still receiving its sprite. A half-size screen should produce the positions worked out above, and an untouched setup at 1920 x 1080 should leave the buffer empty. The JSON faults are harder to provoke from outside because the text is a constant, so those branches are best checked by temporarily breaking the text by hand.

@@ -3,6 +3,9 @@
  * the animator controller in Resources and gives Build to the scene manager; Build then creates
  * the world objects, the canvas and its controls. The object with DemoController comes last,
  * because its references point at components made before it.
+ *
+ * Faults in the assets, and control positions that differ from the published ones, are written
+ * to the standard error stream; a sound setup at the reference resolution writes nothing.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -24,6 +27,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
@@ -46,6 +56,79 @@
 	"anyState": [{"to": "Hit", "conditions": [{"parameter": "Hit"}]}]
 })";
 
+// Writes one line: what it is about (an asset's key or the scene's name), then what happened.
+void DemoLog(std::string_view about, std::string_view message)
+{
+	std::cerr << about << ": " << message << '\n';
+}
+
+// Writes each problem as "file: field: reason", the form Resources::Problems uses. Resources::Add
+// takes no report, so the problems of an asset made in code have to be written here.
+void DemoLogReport(const AssetReport &report)
+{
+	for (const std::string &problem : report.Problems())
+		DemoLog(report.File(), problem);
+}
+
+// Fills the controller from CONTROLLER_JSON and logs what is wrong with it. A JSON exception is
+// logged with the asset's key and then passed on to the caller.
+void FillController(AnimatorController &controller)
+{
+	AssetReport report{std::string(CONTROLLER)};
+	bool accepted = false;
+	try
+	{
+		// The trigger "Hit" and the function "Flash" in this JSON are the names DemoController sets
+		// and listens for; renaming one here means renaming it there.
+		accepted = controller.Load(nlohmann::json::parse(CONTROLLER_JSON), report);
+	}
+	catch (const nlohmann::json::exception &error)
+	{
+		DemoLogReport(report);
+		DemoLog(CONTROLLER, std::string("its JSON cannot be read: ") + error.what());
+		throw;
+	}
+	DemoLogReport(report);
+	if (!accepted)
+		DemoLog(CONTROLLER, report.HasProblems() ? "refused by its loader; stored as it stands"
+												 : "refused by its loader without a reason; stored as it stands");
+}
+
+// Resources::Load that logs a null answer: whether the key is empty or holds another type of
+// asset, and what the scene lacks because of it.
+template <class T>
+T *LoadDemoAsset(std::string_view key, std::string_view consequence)
+{
+	T *asset = Resources::Load<T>(key);
+	if (!asset)
+	{
+		// Load<Asset> takes an asset of any type.
+		std::string message = Resources::Load<Asset>(key) ? "holds an asset of another type" : "not in Resources";
+		message += "; ";
+		message += consequence;
+		DemoLog(key, message);
+	}
+	return asset;
+}
+
+// The pixel positions in DemoScene hold for a canvas scale of 1. At another scale this logs where
+// the controls really are; both are anchored to the lower left corner, so the scale is all it takes.
+void LogControlPlaces(const Canvas &canvas)
+{
+	const float scale = canvas.ScaleFactor();
+	// Closer to 1 than this, even the slider's far end moves by less than a pixel.
+	if (std::abs(scale - 1.0f) < 0.001f)
+		return;
+	const Vector2 button = DemoScene::BUTTON_CENTER * scale;
+	const Vector2 left = DemoScene::SLIDER_LEFT * scale;
+	const Vector2 right = (DemoScene::SLIDER_LEFT + Vector2(DemoScene::SLIDER_WIDTH, 0)) * scale;
+	std::ostringstream message;
+	message << "canvas scale is " << scale << " when built, not 1; in screen pixels the button's centre is at ("
+			<< button.x << ", " << button.y << ") and the slider runs from (" << left.x << ", " << left.y << ") to ("
+			<< right.x << ", " << right.y << ")";
+	DemoLog(DemoScene::NAME, message.str());
+}
+
 void MakeAssets()
 {
 	// A plain 100-pixel square: the window draws an untextured sprite as its colour.
@@ -55,10 +138,7 @@
 	Resources::Add(std::string(SQUARE), std::move(square));
 
 	auto controller = std::make_unique<AnimatorController>();
-	AssetReport report("Engine Demo");
-	// The trigger "Hit" and the function "Flash" in this JSON are the names DemoController sets
-	// and listens for; renaming one here means renaming it there.
-	controller->Load(nlohmann::json::parse(CONTROLLER_JSON), report);
+	FillController(*controller);
 	Resources::Add(std::string(CONTROLLER), std::move(controller));
 }
 
@@ -96,10 +176,14 @@
 void DemoScene::Build()
 {
 	// Makes the assets again if the square is not in Resources. Testing one is enough for the
-	// pair, as MakeAssets adds both.
+	// pair, as MakeAssets adds both. A controller missing on its own is not made again, only
+	// logged where the target's animator asks for it.
 	if (!Resources::Load<Sprite>(SQUARE))
+	{
+		DemoLog(SQUARE, "no such sprite when the scene is built; making both demo assets again");
 		MakeAssets();
-	const Sprite *square = Resources::Load<Sprite>(SQUARE);
+	}
+	const Sprite *square = LoadDemoAsset<Sprite>(SQUARE, "the target and the mover have no sprite");
 
 	GameObject &cameraObject = GameObject::Create("Main Camera");
 	cameraObject.tag = "MainCamera";
@@ -117,7 +201,10 @@
 	});
 	target.AddComponent<BoxCollider2D>();
 	Animator &targetAnimator = target.AddComponent<Animator>(
-		[](Animator &a) { a.controller = Resources::Load<AnimatorController>(CONTROLLER); });
+		[](Animator &a) {
+			a.controller =
+				LoadDemoAsset<AnimatorController>(CONTROLLER, "the target has no controller to animate it");
+		});
 
 	GameObject &mover = GameObject::Create("Mover");
 	mover.AddComponent<SpriteRenderer>([&](SpriteRenderer &r) {
@@ -134,7 +221,8 @@
 
 	GameObject &canvasObject = GameObject::Create("Canvas");
 	canvasObject.AddComponent<RectTransform>();
-	canvasObject.AddComponent<Canvas>([](Canvas &canvas) { canvas.referenceResolution = {1920, 1080}; });
+	Canvas &canvas = canvasObject.AddComponent<Canvas>([](Canvas &c) { c.referenceResolution = {1920, 1080}; });
+	LogControlPlaces(canvas);
 
 	GameObject &statusObject = GameObject::Create("Status", canvasObject);
 	// Anchor and pivot are both the top centre, so -20 leaves a gap of 20 between the text box and
